The local-run tests look almost only at the review on the service. They say nothing about the state a run leaves on this computer. They should check that a finished run leaves no process or run record behind, and that the agent works inside the folder for task worktrees. After a refused push, they should check that the kept folder still holds the change and that discarding it removes it. The reviews tested today cover a single changed file, so a change to several files, with an ignored one beside them, needs a case too. Existing checks must stay.

The tests in DemoLocalRunTest start a run with startLocalRunIfNeeded, wait for waitForLocalRuns, and then judge the outcome almost entirely by the task and review that the demo service returns. That covers the remote half of a local run. The other half, which is what the run does to this computer, is checked in one place only: the stale-branch test asks for hasRetryMarker after the refused push.

That leaves real room for regressions. If the engine forgot to remove its run record, or kept a finished process in its bookkeeping, the pushed change would still reach the review and these tests would still pass. The same is true if the agent were pointed at a folder outside the task worktrees. The header of LocalCodexExecutionService documents all of these properties, so the tests can rely on stated behaviour and need not guess.

The first obstacle is that the stand-in agent leaves no trace of where it worked. Its script changes into the folder after "--cd", makes the edit and writes its result file. I want it to append its working folder to a log as soon as the cd has succeeded. The log has to live outside the worktree, because a file inside it would become part of the change under review. The fixture's temporary directory is the natural place for it.

I put the logging inside the "--cd" branch, not at the top of the script. A call with --version exits before the loop and does no work, so it must not count. Any other call without "--cd" names no worktree, so it has nothing useful to record either. One consequence is that the log holds one line per actual run of the agent, in order.

A concrete case shows the difference. Suppose the script is started with exec --cd /data/tasks/a and a final dash. Under the present lines it enters /data/tasks/a, edits README.md there and leaves nothing that tells the test which folder that was. Under the new lines it does the same work, and the log also gains the line /data/tasks/a. With --version as the first argument, the log stays untouched in both versions.

The start-and-wait pair of calls is repeated for every run, four times in all. I prefer to move it into one fixture method, runToItsEnd, and attach the checks there. The alternative is to add the same assertions after each pair, but a later test could then easily omit them. With the method, both the successful runs and the refused one get the same checks on local state without extra text in each test.

In runToItsEnd I check hasActiveProcess and hasRunRecord for the task. The first reflects bookkeeping that lasts while a process runs, and the second a record kept for as long as the run goes on, so both must be false once waitForLocalRuns resumes, whatever the outcome. I deliberately do not check the retry marker there. It must exist after a refused push, and nothing I know states exactly when a successful run clears it.

The folder check compares each logged path with taskWorktreeRootURL, cleaned and followed by a slash. The slash matters: without it, a sibling folder whose name merely begins with the root's name would pass. The log must also be non-empty, otherwise a loop over no folders would pass silently. I do not require exactly one line per run, because a retry may or may not start the agent again, and that choice belongs to the engine.

For the refused push, the existing test shows that a retry marker exists, but the marker is only a file that names the task. What the user cares about is the work itself. So keptFolder asks retainedTaskWorktree for the folder, compares it with the first folder the agent logged, and reads README.md there for DemoService::addedLine. Using that constant ties the check to the same sentence the demo documents as its edit.

After the retry I add one more expectation: every folder in the log equals the kept one. If the engine pushes the kept change without starting the agent again, the log still has its single line and the count matches. If it does start the agent again, the second line must name the same folder, because a worktree with a retry marker is documented as reused. Either behaviour passes, while a retry whose agent runs in a different folder fails.

Discarding deserves its own test, because it is the other way out of a failed run. The new case reaches the same refused push, confirms the kept folder, and then awaits discardTaskWorktree. Afterwards the marker is gone, retainedTaskWorktree is empty and the folder no longer exists on disk. I check the disk separately because forgetting a folder in the bookkeeping and deleting it are different things. I stop there and do not retry, since the discard itself is what this test pins down.

The review side has a gap as well: both the README case and the odd-name case expect exactly one file. The new case extends the normal edit with notes/hello.md, an addition to .gitignore that ignores scratch/, and a file inside scratch. The review should name three paths, .gitignore, README.md and notes/hello.md, and its patches should contain the added lines but never the text of the ignored file. I sort the paths before comparing, because nothing promises the order in which the service lists them.

Appending to .gitignore, and not overwriting it, keeps the case independent of whether the sample repository already has one. The leading newline in the appended text protects against an existing last line without a line ending. Likewise, mkdir -p avoids depending on whether the folders already exist. The result file that the script writes is already present in the current runs and does not appear in their single-file reviews, so the expected list needs no exception for it.

The existing assertions stay, including the ASSERT_EQ on the failed status, which must stop the test before it inspects a folder that may not exist. I therefore keep that assertion in each test body instead of moving it into a helper that returns a value, where a fatal assertion could not be used. Everything else is confined to the fixture: the log path is a new member, installStandInCodex passes it to the script, and the headers for QFileInfo and QStringList are included because the tests now use both directly.

@@ -18,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,13 +32,17 @@
 namespace {
 
 // Does what the demo's model tells the real Codex to do, in the folder
-// its "--cd" names; `edit` is the change it makes.
-QByteArray standInCodex(const QByteArray &edit)
+// its "--cd" names; `edit` is the change it makes. Each run adds that
+// folder as a line to the file `folderLog`.
+QByteArray standInCodex(const QByteArray &edit, const QByteArray &folderLog)
 {
     return R"(#!/bin/sh
 if [ "$1" = --version ]; then echo "codex-cli 0.0.0"; exit 0; fi
 while [ $# -gt 0 ]; do
-  if [ "$1" = --cd ]; then cd "$2" || exit 3; fi
+  if [ "$1" = --cd ]; then
+    cd "$2" || exit 3
+    pwd >> ')" + folderLog + R"('
+  fi
   shift
 done
 cat >/dev/null
@@ -64,7 +70,7 @@
         QDir().mkpath(QDir::homePath() + u"/.local/bin"_s);
         QFile file(program);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(standInCodex(edit));
+        file.write(standInCodex(edit, folderLog.toUtf8()));
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -110,6 +116,44 @@
         EXPECT_EQ(files.at(0).path, u"README.md"_s);
         EXPECT_TRUE(files.at(0).patch.value_or(QString()).contains(u"+Tried out with Codex on this computer."_s))
             << files.at(0).patch.value_or(QString()).toStdString();
+    }
+
+    // The folders the stand-in agent worked in, one for each of its runs.
+    QStringList agentFolders() const
+    {
+        QFile file(folderLog);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Runs the task here and waits for the run's end, however it ends: no
+    // process and no record of the run is left, and the agent worked only
+    // below the folder for task worktrees.
+    void runToItsEnd(const TaskDTO &task)
+    {
+        service.startLocalRunIfNeeded(task);
+        await(service.waitForLocalRuns());
+        EXPECT_FALSE(service.hasActiveProcess(task.id));
+        EXPECT_FALSE(LocalCodexExecutionService::hasRunRecord(task.id));
+        const QString root = QDir::cleanPath(LocalCodexExecutionService::taskWorktreeRootURL()) + u"/"_s;
+        const QStringList worktrees = agentFolders();
+        EXPECT_FALSE(worktrees.isEmpty());
+        for (const QString &worktree : worktrees)
+            EXPECT_TRUE(worktree.startsWith(root)) << worktree.toStdString();
+    }
+
+    // The folder a failed run kept for the next one: the one the agent
+    // worked in, with its change still there.
+    QString keptFolder(const QString &taskId)
+    {
+        EXPECT_TRUE(LocalCodexExecutionService::hasRetryMarker(taskId));
+        const QString kept = QDir::cleanPath(service.retainedTaskWorktree(taskId).value_or(QString()));
+        EXPECT_EQ(kept, agentFolders().value(0));
+        QFile readme(kept + u"/README.md"_s);
+        EXPECT_TRUE(readme.open(QIODevice::ReadOnly)) << kept.toStdString();
+        EXPECT_TRUE(readme.readAll().contains(DemoService::addedLine));
+        return kept;
     }
 
     DemoService demo;
@@ -120,6 +164,8 @@
     const QString codexHome = folder.filePath(u"codex-home"_s);
     const ScopedVariable codexHomeVariable{"CODEX_HOME", codexHome.toUtf8()};
     const QString program = QDir::homePath() + u"/.local/bin/codex"_s;
+    // Outside every worktree, so that it is never part of a change.
+    const QString folderLog = folder.filePath(u"agent-folders"_s);
     const JsonBundleInfo bundle{servedBundle()};
     DemoSignedInClient signedIn{bundle};
     APIClient &client = signedIn.client;
@@ -133,8 +179,7 @@
 {
     EXPECT_EQ(bundle.value(u"DemoGitTool"_s), QJsonValue(demo.gitToolPath()));
     const TaskDTO created = createTaskToRunHere(u"Add a line to the README."_s);
-    service.startLocalRunIfNeeded(created);
-    await(service.waitForLocalRuns());
+    runToItsEnd(created);
     expectReadyForReviewWithTheChange(created.id);
 }
 
@@ -143,16 +188,55 @@
 TEST_F(DemoLocalRunTest, AStaleBranchRefusesTheFirstPushAndRetryPushesTheKeptChange)
 {
     const TaskDTO created = createTaskToRunHere(u"Add a line to the README past the stale branch."_s);
-    service.startLocalRunIfNeeded(created);
-    await(service.waitForLocalRuns());
+    runToItsEnd(created);
     const TaskDetailDTO failed = await(tasks.loadTask(created.id));
     ASSERT_EQ(failed.status, TaskStatus::failed);
-    EXPECT_TRUE(LocalCodexExecutionService::hasRetryMarker(created.id));
+    const QString kept = keptFolder(created.id);
 
     await(tasks.retryTask(created.id));
-    service.startLocalRunIfNeeded(created);
-    await(service.waitForLocalRuns());
+    runToItsEnd(created);
     expectReadyForReviewWithTheChange(created.id);
+    // Whether or not the agent ran again, it had no other folder.
+    const QStringList worktrees = agentFolders();
+    EXPECT_EQ(worktrees.count(kept), worktrees.size());
+}
+
+TEST_F(DemoLocalRunTest, DiscardingAFailedRunRemovesTheFolderItKept)
+{
+    const TaskDTO created = createTaskToRunHere(u"Add a line to the README past the stale branch."_s);
+    runToItsEnd(created);
+    const TaskDetailDTO failed = await(tasks.loadTask(created.id));
+    ASSERT_EQ(failed.status, TaskStatus::failed);
+    const QString kept = keptFolder(created.id);
+
+    await(service.discardTaskWorktree(created.id));
+    EXPECT_FALSE(LocalCodexExecutionService::hasRetryMarker(created.id));
+    EXPECT_FALSE(service.retainedTaskWorktree(created.id).has_value());
+    EXPECT_FALSE(QFileInfo::exists(kept)) << kept.toStdString();
+}
+
+TEST_F(DemoLocalRunTest, TheReviewShowsEachChangedFileAndNoIgnoredOne)
+{
+    installStandInCodex(readmeEdit + R"(
+mkdir -p notes scratch
+printf 'Made here.\n' > notes/hello.md
+printf 'Left here.\n' > scratch/output.txt
+printf '\nscratch/\n' >> .gitignore)");
+    const TaskDTO created = createTaskToRunHere(u"Add a line to the README."_s);
+    runToItsEnd(created);
+    const QList<ReviewFileDTO> files = reviewedFiles(created.id);
+    QStringList paths;
+    QString patches;
+    for (const ReviewFileDTO &file : files) {
+        paths.append(file.path);
+        patches += file.patch.value_or(QString());
+    }
+    paths.sort();
+    EXPECT_EQ(paths.join(u", "_s), u".gitignore, README.md, notes/hello.md"_s);
+    EXPECT_TRUE(patches.contains(u"+"_s + QString::fromUtf8(DemoService::addedLine))) << patches.toStdString();
+    EXPECT_TRUE(patches.contains(u"+Made here."_s)) << patches.toStdString();
+    EXPECT_TRUE(patches.contains(u"+scratch/"_s)) << patches.toStdString();
+    EXPECT_FALSE(patches.contains(u"Left here."_s)) << patches.toStdString();
 }
 
 TEST_F(DemoLocalRunTest, TheReviewNamesAFileAsItIsAndShowsItsDiff)
@@ -161,8 +245,7 @@
     const QString name = u"notes/[draft] f\u00efl\u00e9 'q' \"dq\".md"_s;
     installStandInCodex("mkdir notes && printf 'Made here.\\n' > 'notes/[draft] f\xc3\xafl\xc3\xa9 '\\''q'\\'' \"dq\".md'");
     const TaskDTO created = createTaskToRunHere(u"Add a line to the README."_s);
-    service.startLocalRunIfNeeded(created);
-    await(service.waitForLocalRuns());
+    runToItsEnd(created);
     const QList<ReviewFileDTO> files = reviewedFiles(created.id);
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files.at(0).path, name);
